Photos taken with the camera turned are drawn lying on their side or upside down. Such JPEG files store the rows as the sensor read them and record in their Exif data how the picture is to be turned for viewing, but TJPEGImage ignores that record. JPEG pictures should appear upright according to their Exif orientation, mirrored variants included, at the natural size as well as when drawn reduced. Width and height should be those of the upright picture, so that layout agrees with what is drawn. Files with no usable orientation must look as they do today.

RunJpeg takes the stored frame as the picture. After jpeg_read_header it copies info.image_width and info.image_height to the caller, and in the decoding loop it gives stored row y to the sink as picture row y. Nothing asks libjpeg to keep the APP1 marker in which Exif data travels, so by the time the size is reported the orientation has already been skipped. A photo taken with the camera upright therefore comes out lying on its side.

Take a frame of 4000 by 3000 pixels whose Exif orientation is 6, meaning that the first stored row is the right-hand side of the picture. Today the reported size is 4000 by 3000, and stored row 0 becomes the top row. The wanted result is 3000 by 4000, with stored row 0 becoming column 2999, read from top to bottom. With orientation 3 the size stays 4000 by 3000, but stored row 0 has to become row 2999, read from right to left.

The size and the pixels have to change together. TEncodedPicture uses its width and height to choose a reduction for a target, and DecodeReduced promises an image of ReducedSide(Width(), reduction.X) by ReducedSide(Height(), reduction.Y). If only the pixels were turned, that promise would break. Since both the header pass and the decoding pass run through RunJpeg, I read the orientation there once, right after the size checks, and both passes then agree.

I considered decoding as today and turning the finished TRGBAImage in DecodeReduced. That would be simple, but it would need two images at once, and at the largest allowed size each of them takes 256 MB. It would also mean swapping the reduction beforehand and the image afterwards. TPixelSink already accepts rows from the bottom up and pixels in any order, so the turn can happen while the rows arrive.

To get at the Exif data I call jpeg_save_markers for APP1 before jpeg_read_header, with the full marker length as the limit. libjpeg then keeps those markers in its own pool, and jpeg_destroy_decompress frees them along with the rest. I prefer this to scanning the bytes for markers myself, because libjpeg already walks them and takes the existing error path if one is cut short. The saved copies cannot exceed the file itself by more than bookkeeping.

APP1 is also used for other metadata, so I go through marker_list and stop at the first marker that starts with the Exif signature. What follows is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with entries of 12 bytes. I need both byte orders. PictureBase.h has U32At and U32BigAt for the offset but no 16-bit big-endian reader, so I add a small local one that swaps the bytes of U16At when necessary.

I check each read with Fits before making it. The directory offset comes from the file and may be anything up to 32 bits, and the entry count may claim more entries than there is data, so the loop stops at the first entry that does not fit. A missing tag, a wrong type, an unknown byte order or a value outside 1 to 8 all lead to the stored orientation. Damaged metadata should not make an otherwise good picture invalid. Only the first directory is read, because the second one describes the embedded thumbnail.

The eight values reduce to three independent facts. In 5 to 8 the stored rows are columns of the picture. In 3, 4, 6 and 7 the first stored row is the bottom row or the rightmost column. In 2, 3, 7 and 8 the first stored column is the right column or the bottom row. With three flags the loop needs no case for each value: one flag places the pixel within the row buffer, one chooses the line number, and one decides whether that line is a row or a column.

For orientations 1 to 4 each stored row is still a whole picture row, so I keep TPixelSink::TOrder::Rows and PutRow. With 3 and 4 the rows arrive from the bottom up, which the sink's contract allows. For 5 to 8 each stored row is a column and touches every row of the picture, so these need TOrder::Any and one Put call per pixel. That is slower than PutRow, but only turned photos pay for it.

Reduction needs care on two points. The denominator given to libjpeg is the smaller of reduction.X and reduction.Y, capped at 8, and it applies to both axes, so it stays the same whichever way the picture is turned. What remains for the sink is meant in picture axes, and the sink now receives picture coordinates, so it needs no swap either. The check of libjpeg's output size, on the other hand, has to compare against info.image_width and info.image_height, because *width and *height may now be exchanged.

For the 4000 by 3000 frame with orientation 6 and a reduction of 4 by 4, libjpeg produces 1000 by 750. Today the sink starts at 1000 by 750 and the image lies on its side. With the change the sink starts at 750 by 1000 with a remaining reduction of 1 by 1, stored row 0 goes to column 749, and the finished image matches ReducedSide(3000, 4) by ReducedSide(4000, 4).

There is a cost when a turned picture is squeezed much more along one axis than the other. The sink then still has averaging to do, and in TOrder::Any it holds sums for the whole reduced image instead of for one band. At the natural size, and for equal reductions up to 8, nothing remains to average. For larger equal reductions the image has already shrunk 64 times. I accept the uneven case, because the sink reports missing memory as a failed decode.

Callers will notice that Width() and Height() are exchanged for pictures with orientations 5 to 8. A document that takes its layout from the natural size will therefore lay such a picture out upright. Places that store their own size for a picture probably keep that size, so a photo that was stretched to its sideways proportions would look distorted until it is resized; this still has to be checked in the document code. The saved bytes stay as loaded, because SaveToBytes returns the kept stream.

Tests should use a small frame with sides of different length and a distinct colour in each corner, wrapped with each orientation from 1 to 8, and check the size and the corners. At least one case should use big-endian Exif data and one should decode reduced. Further cases should cover Exif data cut off inside the directory, an orientation of 0 or 9, and another APP1 marker placed before the Exif one. When a side is not a multiple of the reduction, a mirrored picture has its partial block at the opposite edge of the stored frame, so reduced results should be compared with some tolerance there.

@@ -1,4 +1,5 @@
 // TJPEGImage: header reading and decoding through libjpeg from memory, with errors caught by longjmp.
+// Pictures are turned upright as their Exif orientation says.
 #include "pictures/Jpeg.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 // libjpeg decodes at 1/2, 1/4 and 1/8 of the size by itself; a reduction beyond goes through the sink.
 constexpr int MaxJpegScaleDenominator = 8;
 
+// Exif data is an APP1 marker: this signature, then a TIFF header and its directories.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerLength = 0xFFFF;
+constexpr std::string_view ExifSignature("Exif\0\0", 6);
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t ExifEntrySize = 12;
+constexpr unsigned ExifOrientationTag = 0x0112;
+constexpr unsigned ExifTypeShort = 3;
+
+// How the stored rows and columns lie in the upright picture.
+struct TJpegOrientation {
+    bool Swapped;         // stored rows are columns of the picture
+    bool RowsReversed;    // the first stored row is the bottom row or the rightmost column
+    bool ColumnsReversed; // the first stored column is the rightmost column or the bottom row
+};
+
 struct TJpegErrors {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
@@ -65,10 +82,63 @@
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
+[[nodiscard]] unsigned ExifShort(std::string_view tiff, std::size_t at, bool bigEndian) noexcept
+{
+    const unsigned value = U16At(tiff, at);
+    return bigEndian ? (value >> 8) | ((value & 0xFF) << 8) : value;
+}
+
+// The orientation in the first directory of Exif data (after its signature); 1, the stored
+// orientation, when there is none or the data is damaged.
+[[nodiscard]] unsigned ExifOrientation(std::string_view tiff) noexcept
+{
+    if (!Fits(tiff, 0, TiffHeaderSize))
+        return 1;
+    const bool bigEndian = U16At(tiff, 0) == 0x4D4D; // "MM"; little-endian data has "II"
+    if ((!bigEndian && U16At(tiff, 0) != 0x4949) || ExifShort(tiff, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = bigEndian ? U32BigAt(tiff, 4) : U32At(tiff, 4);
+    if (!Fits(tiff, directory, 2))
+        return 1;
+    const unsigned entries = ExifShort(tiff, directory, bigEndian);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < entries && Fits(tiff, entry, ExifEntrySize); ++i, entry += ExifEntrySize) {
+        if (ExifShort(tiff, entry, bigEndian) == ExifOrientationTag)
+            return ExifShort(tiff, entry + 2, bigEndian) == ExifTypeShort ? ExifShort(tiff, entry + 8, bigEndian) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the saved markers. Other metadata uses APP1 as well and is passed over.
+[[nodiscard]] TJpegOrientation ReadOrientation(const jpeg_decompress_struct& info) noexcept
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (marker->marker != ExifMarker || !data.starts_with(ExifSignature))
+            continue;
+        const unsigned value = ExifOrientation(data.substr(ExifSignature.size()));
+        return {value >= 5 && value <= 8, value == 3 || value == 4 || value == 6 || value == 7,
+                value == 2 || value == 3 || value == 7 || value == 8};
+    }
+    return {};
+}
+
+// Gives `length` RGBA pixels to the sink as the picture's row `line`, or as its column `line`.
+bool PutLine(TPixelSink& sink, int line, const JSAMPLE* rgba, int length, bool asColumn) noexcept
+{
+    if (!asColumn)
+        return sink.PutRow(line, rgba);
+    for (int i = 0; i < length; ++i, rgba += 4) {
+        if (!sink.Put(line, i, rgba[0], rgba[1], rgba[2], rgba[3]))
+            return false;
+    }
+    return true;
+}
+
 // Every libjpeg call happens in this function. libjpeg reports errors through OnJpegError,
 // which jumps back to the setjmp here; neither this frame nor any callback holds an object with
 // a destructor. The caller owns the job and the sink and cleans up on both paths. Without a sink
-// only the header is read.
+// only the header is read. Width, height and reduction are those of the upright picture.
 bool RunJpeg(TJpegJob* job, std::string_view bytes, int* width, int* height, TDecodeReduction reduction,
              TPixelSink* sink) noexcept
 {
@@ -80,6 +150,7 @@
     job->Info.progress = &job->Progress;
     jpeg_mem_src(&job->Info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&job->Info, ExifMarker, MaxMarkerLength);
     if (jpeg_read_header(&job->Info, TRUE) != JPEG_HEADER_OK)
         return false;
     jpeg_decompress_struct& info = job->Info;
@@ -90,8 +161,9 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (info.num_components != (cmyk ? 4 : info.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3))
         return false;
-    *width = int(info.image_width);
-    *height = int(info.image_height);
+    const TJpegOrientation orientation = ReadOrientation(info);
+    *width = int(orientation.Swapped ? info.image_height : info.image_width);
+    *height = int(orientation.Swapped ? info.image_width : info.image_height);
     if (!sink)
         return true;
 
@@ -101,18 +173,23 @@
     info.scale_denom = unsigned(denominator);
     jpeg_start_decompress(&info);
     const int components = info.output_components;
-    if (int(info.output_width) != ReducedSide(*width, denominator) ||
-        int(info.output_height) != ReducedSide(*height, denominator) || components != (cmyk ? 4 : 3))
-        return false;
-    if (!sink->Start(int(info.output_width), int(info.output_height),
-                     {reduction.X / denominator, reduction.Y / denominator}, TPixelSink::TOrder::Rows))
+    const int outputWidth = int(info.output_width);
+    const int outputHeight = int(info.output_height);
+    if (outputWidth != ReducedSide(int(info.image_width), denominator) ||
+        outputHeight != ReducedSide(int(info.image_height), denominator) || components != (cmyk ? 4 : 3))
+        return false;
+    // Stored rows that become columns reach every row of the picture, so the sink cannot go by bands.
+    const TDecodeReduction remaining{reduction.X / denominator, reduction.Y / denominator};
+    const bool started = orientation.Swapped
+                             ? sink->Start(outputHeight, outputWidth, remaining, TPixelSink::TOrder::Any)
+                             : sink->Start(outputWidth, outputHeight, remaining, TPixelSink::TOrder::Rows);
+    if (!started)
         return false;
     // Both rows live in libjpeg's pool, which jpeg_destroy_decompress frees.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * JDIMENSION(components), 1);
     JSAMPARRAY rgba = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * 4, 1);
-    const int outputWidth = int(info.output_width);
     // Adobe writes CMYK inverted (0 is full ink).
     const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
@@ -120,8 +197,8 @@
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             return false;
         const JSAMPLE* in = row[0];
-        JSAMPLE* out = rgba[0];
-        for (int x = 0; x < outputWidth; ++x, in += components, out += 4) {
+        for (int x = 0; x < outputWidth; ++x, in += components) {
+            JSAMPLE* out = rgba[0] + (orientation.ColumnsReversed ? outputWidth - 1 - x : x) * 4;
             if (!cmyk) {
                 out[0] = in[0];
                 out[1] = in[1];
@@ -137,13 +214,14 @@
             }
             out[3] = 255;
         }
-        if (!sink->PutRow(y, rgba[0]))
+        const int line = orientation.RowsReversed ? outputHeight - 1 - y : y;
+        if (!PutLine(*sink, line, rgba[0], outputWidth, orientation.Swapped))
             return false;
     }
     return true;
 }
 
-// Reads the header, and the pixels when a sink is given.
+// Reads the header, and the pixels when a sink is given; both describe the upright picture.
 bool ReadJpeg(std::string_view bytes, int& width, int& height, TDecodeReduction reduction, TPixelSink* sink) noexcept
 {
     if (bytes.size() < 3 || U8At(bytes, 0) != 0xFF || U8At(bytes, 1) != 0xD8 || U8At(bytes, 2) != 0xFF)
